Figures in published tables and on web pages often group their digits in threes, with blanks or apostrophes: "0,453 592 37", "1 234 567,5" or "1'234'567". Copied and pasted into a number field, such a figure is not accepted today, although its value is clear, so the user has to remove the marks by hand. A paste should take a number grouped this way, in the integer part and in the fraction, as the plain number it stands for, and round it only if it is still too long. Irregular grouping should be treated as it is now, and typed input should keep its present syntax.

A paste goes through NumberPasteText, which takes the clip up to its first line break and then looks only at the length. A line of at most maxLength characters is returned as it stands, and a longer one goes to FitNumberText. Neither path knows about grouped digits. The syntax behind both is that of ReadDecimal, which skips blanks at the start and at the end and then returns nullopt if i != n. A blank between two digits therefore leaves text behind and makes the whole line unreadable.

Take "0,453 592 37" with a comma as separator and a field of 16 characters. It has 12 characters, so the present lines return it with its blanks. The converter checks the field text with ParseNumber and undoes a change that does not read, so the user ends up with nothing. With "1 234 567 890,12345", which has 19 characters, the line goes to FitNumberText and the result is nullopt. Both figures are unambiguous to a reader, and the second one is only too long because of its three blanks.

I want to solve this in the paste and not in ReadDecimal. ReadDecimal and ParseNumber serve typed text, the calculator and the temperature conversion as well, and the header describes their syntax exactly. If a blank between digits became legal there, every one of those places would accept it. A paste is different, because its text comes from elsewhere and NumberPasteText already adapts it to the field. So I put a step in front of the length check, called Ungrouped, which returns the plain text when the line is a grouped number and nullopt otherwise. After that, the existing two paths run on whichever text applies.

The order matters. If the marks go before the length is compared, "1 234 567 890,12345" becomes "1234567890,12345", which has exactly 16 characters and is returned without losing a digit. A text that is still too long goes to FitNumberText as before. For example, "-12 345 678,901 234 567" becomes "-12345678,901234567" with 19 characters, and with a room of 16 it should be rounded to "-12345678,901235".

The rule for groups has to be strict, because a line with several numbers must not merge into one by accident. TakeGroups reads one part of the number at a time. In the integer part the first group may have one to three digits and the others must have exactly three. In the fraction it is the last group that may be shorter. So "12 34", "1 234 5" and "1,5 3" are refused. A part without any mark may have any length, so "1234,567 89" is still fine. The mark must also be the same throughout the number, which is why mark is passed by reference from the integer part to the fraction.

One ambiguity remains that no rule can settle: "12 345" may be one number or two neighbouring table cells. I read it as one number, since that is the usual meaning of this spacing, and the result is in the field for the user to see. I do not accept the comma or the point as a mark. One of them is normally the separator in force, and the other may be a decimal separator from another country, so "1.234" in a comma field could mean two very different values.

Everything after the groups, such as an exponent or blanks at the end, is copied unchanged, and the assembled text must pass ReadDecimal before Ungrouped returns it. This keeps the number syntax in one place. "6,022 140 76E23" becomes "6,02214076E23", while "1 234 kg" fails that check and is handled as the original line. A sign followed by a blank, as in "- 123", is refused too, because the first group would be empty.

Ungrouped also has to skip blanks at the start, exactly as ReadDecimal does. I move that small loop into SkipBlanks and use it for both ends in ReadDecimal, so that the two readers cannot drift apart on what a blank is. The behaviour of ReadDecimal does not change by this.

For a caller of NumberPasteText the visible difference is limited to grouped numbers. A short one now comes back without its marks instead of unchanged, and a long one gives a text where it gave nullopt, provided that its value is in range and fits the room. A line without marks makes Ungrouped return nullopt, so it takes the same path as today. The signature stays, but the comment on the declaration in the header does not mention grouping and should get a sentence about it separately.

A test should pin down the three figures above with their exact results, and one with apostrophes, such as "1'234'567" giving "1234567". It should also check that "12 34" and "1 234'567" come back unchanged, that a long line with irregular groups still gives nullopt, and that ParseNumber still refuses "1 234". A plain "1234 " with its blank at the end should be returned exactly as it was.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mark between groups of three digits in a pasted number. The comma and the
+// point are none: either may be meant as the decimal separator.
+bool IsGroupMark(char c) { return c == ' ' || c == '\''; }
+
+// The first position from i on that does not hold a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 // Below the normal range from_chars reports "out of range" and leaves the value
 // alone, so a tiny value goes to strtold, which rounds correctly into the
@@ -78,9 +88,8 @@
 }  // namespace
 
 std::optional<DecimalText> ReadDecimal(std::string_view text, char separator) {
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(text, 0);
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
   DecimalText d;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     d.negative = text[i] == '-';
@@ -119,7 +128,7 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i != n) return std::nullopt;
 
   // Keep the digit string short enough for from_chars while staying exact:
@@ -145,6 +154,43 @@
 bool DetectDecimalIsPoint(char platformSeparator) { return !ParseNumber("1,1", platformSeparator).has_value(); }
 
 namespace {
+
+// Appends the digits from text[i] on to `plain` without the marks between
+// them and moves i behind them. False where the marks do not part groups of
+// three; only the outer group (the first of an integer part, the last of a
+// fraction) may be shorter. `mark` is the mark in use, '\0' before the first.
+bool TakeGroups(std::string_view text, std::size_t& i, bool fraction, char& mark, std::string& plain) {
+  for (bool first = true;; first = false) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    const std::size_t length = i - start;
+    const bool last = i + 1 >= text.size() || !IsGroupMark(text[i]) || !IsDigit(text[i + 1]);
+    if (first && last) return true;  // no marks, any length
+    const bool outer = fraction ? last : first;
+    if (outer ? (length < 1 || length > 3) : length != 3) return false;
+    if (last) return true;
+    if (mark != '\0' && text[i] != mark) return false;
+    mark = text[i++];
+  }
+}
+
+// A number text with grouped digits, without its group marks; nullopt where
+// there are no marks, or where the text is not a number grouped in threes.
+std::optional<std::string> Ungrouped(std::string_view text, char separator) {
+  std::size_t i = SkipBlanks(text, 0);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string plain(text.substr(0, i));
+  char mark = '\0';
+  if (!TakeGroups(text, i, /*fraction=*/false, mark, plain)) return std::nullopt;
+  if (i < text.size() && text[i] == separator) {
+    plain += text[i++];
+    if (!TakeGroups(text, i, /*fraction=*/true, mark, plain)) return std::nullopt;
+  }
+  if (mark == '\0') return std::nullopt;
+  plain += text.substr(i);
+  if (!ReadDecimal(plain, separator)) return std::nullopt;
+  return plain;
+}
 
 // The digits 0.d1d2... * 10^E rounded half-up to `digits` digits, in the
 // general notation (fixed for -3 <= E <= maxFixed). Right below the largest
@@ -237,8 +283,12 @@
 
 std::optional<std::string> NumberPasteText(std::string_view clip, char separator, int maxLength, int room) {
   const std::string_view line = clip.substr(0, clip.find_first_of("\r\n"));
-  if (line.size() <= static_cast<std::size_t>(maxLength)) return std::string(line);
-  return FitNumberText(line, separator, room);
+  // A number with grouped digits goes on as the plain number it stands for,
+  // before its length counts; any other line goes on as it is.
+  const std::optional<std::string> plain = Ungrouped(line, separator);
+  const std::string_view number = plain ? std::string_view(*plain) : line;
+  if (number.size() <= static_cast<std::size_t>(maxLength)) return std::string(number);
+  return FitNumberText(number, separator, room);
 }
 
 }  // namespace umrido
